When a snapshot or recording asks for a numbered name because the requested one is taken, a long file name can make the save fail. The counter pushes the name past the length the file system accepts, and the user is told that the requested path cannot be created because its name is too long, although a file with exactly that name exists. Numbering should still find a free name in this case, giving up a little of the long name but no partial UTF-8 characters. Names that can be numbered in full today must keep their present results.

With ExistingFile::Numbered, createOutputFile first opens the requested path with O_CREAT | O_EXCL. If that fails with EEXIST, it tries numberedName(path, 2), then 3, and so on up to kMaxNumbered. The loop goes on only while errno is EEXIST, so any other error ends the search at once. That is right for a full disk or a folder without write permission, but it is wrong for ENAMETOOLONG, because that error is caused by the counter and not by anything the caller asked for.

The cause is that numberedName always makes the name longer. It inserts "-" and the number before the extension and takes nothing away, so the result is at least two bytes longer than the input. When the requested name is close to the limit of the file system, the name itself is accepted and its numbered form is not. The error text then combines the requested path with the errno of the numbered attempt, which makes the message misleading as well.

Take a file system that accepts 255 bytes per component, and a name of 250 times "x" followed by ".png", which is 254 bytes. If that file exists, the first open gives EEXIST. The present code then tries the 250 letters followed by "-2.png", which is 256 bytes, gets ENAMETOOLONG and leaves the loop. With the new code the same number is tried again with 248 letters followed by "-2.png". That is 254 bytes again, so it is accepted if it is free.

A name of 249 letters plus ".png" shows a later form of the same problem. Its 253 bytes leave room for the counters "-2" to "-9", so the present code works until those are taken. It then fails at "-10", which makes 256 bytes. The check therefore has to sit inside the loop and apply to each number. A single decision before the loop, based on the first counter, would miss this case.

The first design I consider is to shorten inside numberedName, using NAME_MAX as the limit. I decide against it for two reasons. The header describes that function as a plain "name.ext" to "name-N.ext" mapping, and tests rely on it directly. Also, NAME_MAX is not the limit everywhere: some encrypting file systems accept less, and some others count UTF-16 units, so they can accept a name of more than 255 bytes. A fixed limit would still fail on the former and would needlessly shorten names that work today on the latter.

Asking pathconf for the limit has a similar weakness, because it returns one number and does not say in which unit the file system really counts. There is a better source of information in the function already. The loop is only entered after the requested path has given EEXIST, so a file with that name exists and its length is acceptable. A numbered name that is no longer than the requested one should therefore be acceptable too, and no limit has to be known.

To make that hold whether the limit counts bytes, UTF-16 units or characters, shortenedNumberedName drops as many characters from the stem as the counter has bytes. The counter is plain ASCII, so each of its bytes is one unit in any of these measures, and each dropped character is at least one. Dropping whole characters also keeps the name valid UTF-8. stepBack does this by moving back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of the character.

For a stem of 125 times "é" with ".png", the requested name is 254 bytes because "é" takes two bytes in UTF-8. The present code tries 256 bytes and fails. The new code drops two characters for "-2", which leaves 123 of them, or 246 bytes, and the whole name comes to 252 bytes. That is two bytes shorter than strictly necessary, which I accept in return for not depending on the unit. In a name that is not UTF-8, a run of such bytes may be dropped together, which costs a little more of the name but does no other harm.

The extension should survive, since other programs recognise the format by it. The exception is a name in which the part after the last dot takes up nearly everything, so that dropping the characters would leave no stem. In that case I treat the whole name as the stem and take the characters from its end. If the name has fewer characters than the counter has bytes, the result can still be too long. The second open then fails with ENAMETOOLONG and the caller gets the same error as today.

The full numbered name is still tried first, and the shortened one is used only after ENAMETOOLONG. This guarantees that a name which can be numbered today gets the same result. Two long names that differ only in their last characters can shorten to the same text, but O_EXCL covers this: the second one gets EEXIST and the loop moves on to the next number. A timestamp at the end of a stem may lose its last digits, which is a fair price for keeping the picture or the recording.

Both naming functions need to know where the last component and its extension start, so I move that search into findNameStart and findExtension instead of keeping two copies of the rules for folder dots and leading dots. numberedName keeps its results: "/a/b.c/snap" still becomes "/a/b.c/snap-2", and a hidden name still gets its counter at the end. Callers see the shortened name through path(), which is already where they learn about the counter. If every attempt fails, path() and the error still name the requested path, and I adjust the comment there to include shortened attempts.

A test should create a 254-byte name twice with Numbered in a temporary folder and expect the second file to be open, with a different path that still ends in "-2.png". A 253-byte name with the counters up to 9 taken should pin down the change to "-10". A multi-byte stem should show that the remaining characters are whole. The existing numberedName expectations, such as "x.tar-10.gz", should stay as they are, because they guard the shared search for the extension. The long-name tests probably need a file system with the usual 255-byte limit, which still has to be checked for the folder that the tests use.

@@ -1,7 +1,8 @@
 /*
  * Creates the user's output files and folders with POSIX calls. createOutputFile opens with O_EXCL
- * or O_TRUNC, and for Numbered it tries numberedName variants until one is free. COutputFile owns
- * the resulting descriptor and closes it in its destructor unless release hands it over.
+ * or O_TRUNC, and for Numbered it tries numberedName variants until one is free, shortening the
+ * name where the counter would make it too long for the file system. COutputFile owns the resulting
+ * descriptor and closes it in its destructor unless release hands it over.
  * makePrivateFolder creates missing parents recursively, outermost first.
  */
 #include "platform/output_file.h"
@@ -20,6 +21,21 @@
 // Enough for every snapshot a burst of key presses can make within one second.
 constexpr int kMaxNumbered = 9999;
 
+// Where the last component of path starts.
+size_t findNameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the last component starts (at its dot), or path.size() without one.
+size_t findExtension(const std::string& path) {
+  // Example: "/a/b.c/snap" finds its dot inside the folder name, before the last component, so it
+  // has no extension.
+  const size_t dot = path.rfind('.');
+  // A leading dot starts a hidden name, not an extension.
+  return dot == std::string::npos || dot <= findNameStart(path) ? path.size() : dot;
+}
+
 // O_NOFOLLOW makes a link at the last component fail with ELOOP. The open is retried when a signal
 // interrupts it, as can happen while it blocks on a FIFO.
 int openRetrying(const std::string& path, int flags) {
@@ -34,6 +50,36 @@
   if (error == ELOOP) return "it is a symbolic link";
   if (error == EEXIST) return "the file exists";
   return std::strerror(error);
+}
+
+// In UTF-8 these are the bytes of a character after its first one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position count UTF-8 characters before end, but not before begin.
+size_t stepBack(const std::string& text, size_t begin, size_t end, size_t count) {
+  for (; count > 0 && end > begin; --count) {
+    --end;
+    while (end > begin && isContinuationByte(text[end])) --end;
+  }
+  return end;
+}
+
+// Like numberedName, but the stem gives up one character for each byte of the counter. The result
+// is then no longer than path, whether the file system counts bytes, UTF-16 units or characters.
+// Only a name with fewer characters than the counter has bytes can still grow.
+std::string shortenedNumberedName(const std::string& path, int number) {
+  const std::string counter = "-" + std::to_string(number);
+  const size_t nameStart = findNameStart(path);
+  size_t extension = findExtension(path);
+  size_t stemEnd = stepBack(path, nameStart, extension, counter.size());
+  // An extension that leaves no stem is treated as part of the name and cut at its end.
+  if (stemEnd == nameStart) {
+    extension = path.size();
+    stemEnd = stepBack(path, nameStart, extension, counter.size());
+  }
+  return path.substr(0, stemEnd) + counter + path.substr(extension);
 }
 
 }  // namespace
@@ -64,14 +110,8 @@
 }
 
 std::string numberedName(const std::string& path, int number) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // Example: "/a/b.c/snap" finds its dot inside the folder name, before nameStart, so the result
-  // is "/a/b.c/snap-2".
-  size_t dot = path.rfind('.');
-  // A leading dot starts a hidden name, not an extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+  const size_t extension = findExtension(path);
+  return path.substr(0, extension) + "-" + std::to_string(number) + path.substr(extension);
 }
 
 COutputFile createOutputFile(const std::string& path, ExistingFile existing) {
@@ -88,12 +128,18 @@
          ++number) {
       file.path_ = numberedName(path, number);
       file.fd_ = openRetrying(file.path_, O_CREAT | O_EXCL);
+      // The requested path exists, so its length is accepted and only the counter is too much.
+      // The same number is tried again with a name that makes room for it.
+      if (file.fd_ < 0 && errno == ENAMETOOLONG) {
+        file.path_ = shortenedNumberedName(path, number);
+        file.fd_ = openRetrying(file.path_, O_CREAT | O_EXCL);
+      }
     }
   }
   if (file.fd_ < 0) {
     file.error_ = "cannot create " + path + ": " + reason(errno);
-    // The error and path() name the requested path, not the last numbered try; the reason comes
-    // from the errno of the last open.
+    // The error and path() name the requested path, not the last numbered or shortened try; the
+    // reason comes from the errno of the last open.
     file.path_ = path;
   }
   return file;
